The tests for placing a window's client, and for getting the outer rectangle back from it, use a single frame whose left, bottom and right sides are all 4 pixels. If the code mixed up two of those sides, the tests would still pass. Please cover a frame whose four sides all differ, in both directions, and a window with no frame at all. For the frameless window, also check coordinates and sizes exactly at the limits X can hold and one pixel past them. The existing cases must keep their frame and expected values.

The placement test passes `GetParam().outer` and the constant `kFrame` to `PlaceClient`, then compares x, y, width and height one by one. `kFrame` is `{19, 4, 4, 4}`, and `FrameExtents` declares its members in the order top, left, bottom, right. So the top is distinct, while the left, bottom and right are all 4. A row in the table has no say in which frame it gets, because `PlacementCase` holds only a name, an outer rectangle and the expected client.

This hides a whole class of mistakes. Suppose `PlaceClient` read `bottom` where it should read `left`. For the outer rectangle {100, 50, 400, 400} it would still compute x as 100+4=104, which is what the comment on `kFrame` gives for the Ordinary case. Taking `right` for `bottom` in the height would go unnoticed too, since 400-19-4 is 377 either way. Real window managers can draw borders of different widths, so a mix-up like this would shift or resize a window while the tests stay green.

I want the frame to belong to the row. Changing the value of `kFrame` itself would be shorter, but every expected value derived from it would have to be recomputed, and the existing cases would stop checking what they check today. A second parameterised suite would repeat the same four comparisons. A last member of `PlacementCase` that defaults to `kFrame` avoids both: the present rows compile as they are and keep their frame, and a new row names another frame only when it needs one. The default needs `kFrame` to be declared before the struct, so the constant and its comment move up, and the comment on the struct has to mention the new member.

For the uneven frame I choose 30 on top, 2 on the left, 7 at the bottom and 11 on the right. The outer rectangle {100, 50, 400, 400} then gives x 102, y 80, width 400-2-11=387 and height 400-30-7=363. Reading `bottom` for `left` would give x 107, and reading `right` for `bottom` would give height 359, so each of these mistakes now fails on a named coordinate. I also add a rectangle of 15 by 39, which leaves a client of 2 by 2. That size is just above the minimum of 1, so it shows that a small client is not forced down to 1 too early.

The frameless case is worth having for itself, and it also makes the X limits easy to state, because the outer rectangle and the client should then be equal. The header gives coordinates from -32768 to 32767 and sizes from 1 to 32767. The limit rows near the end of the table use `INT_MAX` and `INT_MIN`, which lie far outside that range, so a comparison that let 32768 through could still pass them. With no frame, {32767, -32768, 32767, 1} must come back unchanged, while {32768, -32769, 32768, 0} must come back as {32767, -32768, 32767, 1}.

`OuterRect` needs the same treatment, since it adds the same four members back. The checks at the end of its present test expect exactly `INT_MIN` and `INT_MAX`, and a result held at a limit says little about which member was used. The client 102, 80, 387, 363 with the uneven frame must give 100, 50, 400, 400, which is the reverse of the new placement row.

Near the int limits I deliberately stop one short. A left of `INT_MIN + 3` less 2 gives `INT_MIN + 1`, and a width of `INT_MAX - 14` plus 13 gives `INT_MAX - 1`. If I aimed at the limit itself, reading `right` for `left` would be held at `INT_MIN` and look correct. One short of the limit, the same mistake gives `INT_MIN` where `INT_MIN + 1` is expected, and the check fails. It also shows that values which still fit are not cut off early.

All expected values follow from the header's description, a rectangle less the frame and kept within the stated ranges, so the program itself should need no change. The row names become test name suffixes through the existing lambda, so I keep them unique and free of punctuation.

@@ -15,23 +15,32 @@
 using platform::PlaceClient;
 using platform::WindowRect;
 
-// One row of the table below: `name` becomes the suffix of the test's name, `outer` is the
-// rectangle given to PlaceClient and `client` is the placement it must return.
+// The expected values show 19 pixels on top and 4 on each other side. In the Ordinary case the
+// client is 100+4=104, 50+19=69, 400-4-4=392 wide and 400-19-4=377 high.
+constexpr FrameExtents kFrame{19, 4, 4, 4};
+
+// Top 30, left 2, bottom 7, right 11: no two sides are alike, so one side taken for another
+// changes the result.
+constexpr FrameExtents kUnevenFrame{30, 2, 7, 11};
+
+// A window without a frame: the client is the whole outer rectangle.
+constexpr FrameExtents kNoFrame{0, 0, 0, 0};
+
+// One row of the table below: `name` becomes the suffix of the test's name, `outer` and `frame`
+// are given to PlaceClient and `client` is the placement it must return. A row that names no
+// frame gets kFrame.
 struct PlacementCase {
     const char* name;
     WindowRect outer;
     ClientPlacement client;
+    FrameExtents frame = kFrame;
 };
-
-// The expected values show 19 pixels on top and 4 on each other side. In the Ordinary case the
-// client is 100+4=104, 50+19=69, 400-4-4=392 wide and 400-19-4=377 high.
-constexpr FrameExtents kFrame{19, 4, 4, 4};
 
 class ClientOfOuterRect : public testing::TestWithParam<PlacementCase> {};
 
 // Each field is compared on its own, so a failure names the coordinate that went wrong.
 TEST_P(ClientOfOuterRect, IsTheRectangleLessTheFrameWithinXLimits) {
-    ClientPlacement client = PlaceClient(GetParam().outer, kFrame);
+    ClientPlacement client = PlaceClient(GetParam().outer, GetParam().frame);
     EXPECT_EQ(client.x, GetParam().client.x);
     EXPECT_EQ(client.y, GetParam().client.y);
     EXPECT_EQ(client.width, GetParam().client.width);
@@ -52,7 +61,14 @@
                     PlacementCase{"NearlyMinimumSides", {0, 0, INT_MIN + 1, INT_MIN + 1}, {4, 19, 1, 1}},
                     PlacementCase{"MaximumSides", {0, 0, INT_MAX, INT_MAX}, {4, 19, 32767, 32767}},
                     PlacementCase{"MaximumPosition", {INT_MAX, INT_MAX, 400, 400}, {32767, 32767, 392, 377}},
-                    PlacementCase{"MinimumPosition", {INT_MIN, INT_MIN, 400, 400}, {-32768, -32768, 392, 377}}),
+                    PlacementCase{"MinimumPosition", {INT_MIN, INT_MIN, 400, 400}, {-32768, -32768, 392, 377}},
+                    // 100+2, 50+30, 400-2-11 and 400-30-7; then 15-13 and 39-37.
+                    PlacementCase{"UnevenFrame", {100, 50, 400, 400}, {102, 80, 387, 363}, kUnevenFrame},
+                    PlacementCase{"JustOverAnUnevenFrame", {0, 0, 15, 39}, {2, 30, 2, 2}, kUnevenFrame},
+                    // Without a frame only the X limits can change a value.
+                    PlacementCase{"NoFrame", {100, 50, 400, 400}, {100, 50, 400, 400}, kNoFrame},
+                    PlacementCase{"AtTheXLimits", {32767, -32768, 32767, 1}, {32767, -32768, 32767, 1}, kNoFrame},
+                    PlacementCase{"PastTheXLimits", {32768, -32769, 32768, 0}, {32767, -32768, 32767, 1}, kNoFrame}),
     [](const testing::TestParamInfo<PlacementCase>& case_info) { return std::string(case_info.param.name); });
 
 // OuterRect undoes PlaceClient: 104-4=100, 69-19=50, 392+8=400 and 377+23=400. At the int limits,
@@ -68,6 +84,21 @@
     EXPECT_EQ(rect.top, INT_MIN);
     EXPECT_EQ(rect.width, INT_MAX);
     EXPECT_EQ(rect.height, INT_MAX);
+}
+
+// The reverse of the UnevenFrame case above. The second rectangle ends one short of each int
+// limit, where holding a value at the limit cannot hide a side taken for another.
+TEST(OuterRectOfClient, AddsEachSideOfAnUnevenFrameWhereItBelongs) {
+    WindowRect rect = platform::OuterRect(102, 80, 387, 363, kUnevenFrame);
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.top, 50);
+    EXPECT_EQ(rect.width, 400);
+    EXPECT_EQ(rect.height, 400);
+    rect = platform::OuterRect(INT_MIN + 3, INT_MIN + 31, INT_MAX - 14, INT_MAX - 38, kUnevenFrame);
+    EXPECT_EQ(rect.left, INT_MIN + 1);
+    EXPECT_EQ(rect.top, INT_MIN + 1);
+    EXPECT_EQ(rect.width, INT_MAX - 1);
+    EXPECT_EQ(rect.height, INT_MAX - 1);
 }
 
 }  // namespace
